When a program run by the console tool tests hangs, crashes or never starts, the failure says too little. A hang of the tool is reported as "the tool hung", without its arguments, the time allowed, its output or what passed on the line. A crash shows up only as an unexpected status of -1. The Python checks of the CSV output have the same weakness: a stuck or missing interpreter can leave an almost empty message. A failed run should say how the program ended and what it wrote, so that the cause can be read from the test log. No existing check may become weaker.

The fixture's `Tool` helper runs the console program through `RunProcess` and makes a single check on the result, `EXPECT_FALSE(r.timedOut)`, with the text "the tool hung". That text is the same for every invocation. It gives neither the arguments nor `timeoutMs`, although both are parameters of the same function. It also leaves out `r.out` and `r.err`, which hold whatever the program wrote before it was killed.

A crash is treated even more lightly. `ProcessResult::status` is documented as -1 when the program was killed or not started, and `timedOut` is a separate flag. If the tool dies on its own, `timedOut` stays false and the check in `Tool` passes. The calling test then compares -1 with the status it wanted, and the reader has to know what -1 means.

The Python checks share the problem. `CheckCsvWithPython` returns "python3: " followed by stdout and stderr when the status is not 0. That works for a failed assertion, because Python writes a traceback to stderr. It does not work if the interpreter is killed after its 20000 ms or cannot be started, since both streams may then be empty. The poll CSV test prints only `p.err`, and the transmitter test prints `p.out`, `p.err` and the tool's CSV run together without labels.

The three endings are already distinguishable in `ProcessResult`, so one function that words them is enough. `HowItEnded` takes the result and the time that was allowed. It tests `timedOut` first, because a program killed for running too long probably has status -1 as well and would otherwise be described as a crash. A negative status without the flag comes next, and any other status is printed as a number. Both streams follow under their own names, and an empty one is reported as "nothing", so that silence is stated and not left to be guessed.

Take `Tool({"--port", "3", "poll", "--count", "4"})` with its default limit of 30000 ms, and suppose the tool prints one reading and then hangs. Today the message is "the tool hung". With the new wording it starts "the tool --port 3 poll --count 4: still running after 30000 ms, killed", and the reading follows under stdout. For the Python side, suppose the interpreter is killed at its limit with nothing written. `CheckCsvWithPython` returns just "python3: " now, and will return "python3: still running after 20000 ms, killed" with both streams reported as "nothing".

For the tool, the output alone often does not explain a hang, because the program spends its time waiting on the serial line. The fixture already keeps a record of each frame heard and sent, and `FormatRecord` turns a record into one line of text. I therefore add those lines to the message, with times counted from the first record. A test may call `Tool` without a `PtyFixture` of its own, so a null `fixture_` needs its own wording, and so does a fixture that has recorded no frame.

The check in `Tool` becomes `!r.timedOut && r.status >= 0`. It still fails on every timeout, as before, and now also fails when the program was killed or did not start. I have considered whether this could break a passing test. It would do so only if a test accepted -1 from the tool, and the tests that stop the tool with a signal probably expect ordinary exit statuses such as 130 or 143, which are not negative. It stays an `EXPECT`, so the calling test goes on to its own checks just as it does now.

The check also has to move below the two `std::erase` calls. The Windows build ends its lines with CR LF, and a message built before the carriage returns are removed would carry them into the test log. The order makes no difference to the result that `Tool` returns, because neither the check nor the message modifies it.

The alternative would be to put the wording into `RunProcess` or `ProcessResult`, but those are shared declarations, and the need here is only for messages in this set of tests. Extending the text at each call of `Tool` would be worse: many places would repeat it, and the next test would forget it. The limit of 20000 ms for Python now appears both in the calls and in their messages, so I give it a name, `kPythonTimeoutMs`, to keep the two from drifting apart. Its value does not change.

No new test case is needed, because the difference shows only when something fails, and provoking a hang on purpose would cost its whole timeout. What has to hold is that the successful paths stay as they are. `CheckCsvWithPython` still returns `p.out` unchanged for status 0, and both direct Python checks still require status 0 and then compare the same output. The transmitter test keeps the tool's CSV in its message, now under a heading of its own.

@@ -44,6 +44,34 @@
     bool dtr;
     bool rts;
 };
+
+// The longest a Python check of the tool's CSV may take.
+constexpr int kPythonTimeoutMs = 20000;
+
+// How a program came to its end and what it wrote, for the message of a
+// failed check: a status of -1 alone does not tell a hang from a crash or
+// from a program that never started.
+std::string HowItEnded(const ProcessResult& r, int timeoutMs) {
+    std::ostringstream s;
+    if (r.timedOut) {
+        s << "still running after " << timeoutMs << " ms, killed";
+    } else if (r.status < 0) {
+        s << "killed, or not started";
+    } else {
+        s << "exit status " << r.status;
+    }
+    const auto add = [&s](const char* name, const std::string& text) {
+        s << "\n" << name << ": ";
+        if (text.empty()) {
+            s << "nothing";
+        } else {
+            s << "\n" << text;
+        }
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return s.str();
+}
 
 class ConsoleToolTest : public ::testing::Test {
 protected:
@@ -136,11 +164,27 @@
         EnvironmentChanges env = Config().Environment(dir_, shimLog_);
         env.insert(env.end(), more.begin(), more.end());
         ProcessResult r = RunProcess(Config().Command(args), env, timeoutMs, whileRunning);
-        EXPECT_FALSE(r.timedOut) << "the tool hung";
         // A Windows console program ends its lines with CR LF.
         std::erase(r.out, '\r');
         std::erase(r.err, '\r');
+        // However a test wants the tool to end, it is with an exit status.
+        std::string tool = "the tool";
+        for (const auto& arg : args) tool += " " + arg;
+        EXPECT_TRUE(!r.timedOut && r.status >= 0)
+            << tool << ": " << HowItEnded(r, timeoutMs) << "\n"
+            << Wire();
         return r;
+    }
+
+    // What the fixture heard and sent so far, one line a frame, the times
+    // counted from the first.
+    std::string Wire() const {
+        if (!fixture_) return "the line: no fixture in this process";
+        const std::vector<FrameRecord> records = fixture_->Records();
+        if (records.empty()) return "the line: no frame";
+        std::string out = "the line:";
+        for (const auto& r : records) out += "\n" + FormatRecord(r, records.front().ms);
+        return out;
     }
 
     std::vector<FrameRecord> Records(FrameRecord::Kind kind) const {
@@ -509,8 +553,9 @@
 std::string CheckCsvWithPython(const std::string& dir, const std::string& csv) {
     const std::string path = dir + "/scan.csv";
     std::ofstream(path) << csv;
-    const ProcessResult p = RunProcess({"python3", "-c", kCheckScanCsv, path}, {}, 20000);
-    return p.status == 0 ? p.out : "python3: " + p.out + p.err;
+    const ProcessResult p =
+        RunProcess({"python3", "-c", kCheckScanCsv, path}, {}, kPythonTimeoutMs);
+    return p.status == 0 ? p.out : "python3: " + HowItEnded(p, kPythonTimeoutMs);
 }
 
 TEST_F(ConsoleToolTest, ScanReadsEachChannelIdentifiesWhereALoopIsAndRestores) {
@@ -583,8 +628,8 @@
 print([row[1:] for row in rows[1:]])
 )",
                                         path},
-                                       {}, 20000);
-    EXPECT_EQ(p.status, 0) << p.err;
+                                       {}, kPythonTimeoutMs);
+    EXPECT_EQ(p.status, 0) << "python3: " << HowItEnded(p, kPythonTimeoutMs);
     EXPECT_EQ(p.out, "[['01', '12.037'], ['01', ''], ['01', '12.037']]\n") << r.out;
 }
 
@@ -749,8 +794,10 @@
     assert abs(e - float(r["error_mA"])) <= 0.0011, r
     assert (abs(float(r["error_percent_of_span"])) <= 0.1) == (r["pass"] == "true"), r
 print("rows", len(rows))
-)", path}, {}, 20000);
-    EXPECT_EQ(p.status, 0) << p.out << p.err << r.out;
+)", path}, {}, kPythonTimeoutMs);
+    EXPECT_EQ(p.status, 0) << "python3: " << HowItEnded(p, kPythonTimeoutMs)
+                           << "\nthe tool's CSV:\n"
+                           << r.out;
     EXPECT_EQ(p.out, "rows 7\n");
 
     const auto heard = Heard();
